The test code for saving a property set has two separate ways of turning an output memory stream into a string, and the one in the refused-save check is hard to read because of its casts and fallback pointer. Both should share one readable way, with every check kept.

Props::save and the loop that saves into a limited stream both end the same way: they take the bytes an output memory stream holds, make a std::string of them and free the stream. save does this with a length check before it touches memStreamData. The loop builds the string inside EXPECT_EQ, calls memStreamData twice in a conditional expression, and falls back to an empty literal cast to uint8_t*. The fallback is there because memStreamData returns null before anything is written, which is the case save already handles with its length check.

I move the body of save that copies and frees into a static member, takeText, and call it from both places. I keep save's form because it needs no substitute pointer: a length of 0 simply leaves the string empty. Having the loop call save itself would not work, since save opens an unlimited stream and expects propsSave to return 1, while the loop needs a chosen limit and a result of 0. takeText is static because it needs only the stream, not the set.

The results stay the same. With limit 0 the stream holds nothing, so the present loop builds a string of length 0 from the fallback literal, and takeText skips the assign and returns "". If full starts with "a = 1" and limit is 3, both forms give "a =", which equals full.substr(0, 3). The check on the return value of propsSave keeps its << limit message.

Ownership needs some care. takeText frees the stream, so the loop must not call streamFree again after it, and the comment on takeText has to say so. The comment about the length check moves to takeText with the code it explains. No new case is needed: the loop starts at limit 0, so it already covers the empty stream as well as the partly filled ones.

@@ -48,11 +48,17 @@
         return result;
     }
 
-    // Saves into a fresh output memory stream and copies its bytes out; the length check avoids
-    // reading the data pointer when nothing was written, so an empty set yields "".
+    // Saves into a fresh output memory stream without a limit; an empty set yields "".
     std::string save() {
         Stream* out = memOutOpen(-1);
         EXPECT_EQ(1, propsSave(&set, out));
+        return takeText(out);
+    }
+
+    // Copies the bytes out of an output memory stream and frees the stream, which the caller must
+    // not use afterwards. The length check avoids reading the data pointer when nothing was
+    // written, so an empty stream yields "".
+    static std::string takeText(Stream* out) {
         std::string text;
         if (memStreamLength(out) > 0)
             text.assign(reinterpret_cast<char*>(memStreamData(out)), static_cast<size_t>(memStreamLength(out)));
@@ -308,10 +314,7 @@
         // For every limit below the full length the save fails, and the stream holds exactly the
         // first limit bytes, so output is written in order until the stream refuses.
         EXPECT_EQ(0, propsSave(&props.set, out)) << limit;
-        EXPECT_EQ(full.substr(0, static_cast<size_t>(limit)),
-                  std::string(reinterpret_cast<char*>(memStreamData(out) ? memStreamData(out) : (uint8_t*)""),
-                              static_cast<size_t>(memStreamLength(out))));
-        streamFree(out);
+        EXPECT_EQ(full.substr(0, static_cast<size_t>(limit)), Props::takeText(out));
     }
     Stream* out = memOutOpen(static_cast<int32_t>(full.size()));
     EXPECT_EQ(1, propsSave(&props.set, out));
